The script's verbs are described in several unconnected places: parsing has one list of known verbs and a separate chain of argument checks, and the code that takes lines at the head of the script has its own list of deeds. A verb entered in one place and forgotten in another is either refused, accepted with unchecked arguments, or mistaken for an answer. Describe each verb once, covering its name, whether it acts at the head or answers a wait, and the arguments it takes. Scripts accepted today must stay accepted, and the error texts must stay the same.

The parser decides in two steps whether a line is acceptable. It first looks up sl.verb in a local array called known, and it throws the "unknown answer" ScriptError when the verb is missing. It then runs a chain of if statements, each comparing sl.verb with one or more literals and calling the bad lambda when the arguments are wrong. A third piece of knowledge is in takeHeadSettings, where a local array called deeds lists the six verbs that are consumed at the head instead of waiting there as answers.

These three places have to agree, and nothing in the code makes them agree. If I add a verb to known and forget the chain, its arguments go unchecked. That defeats the comment above the checks, which says that a typo should not surface in the middle of a long run. If I forget deeds, takeHeadSettings stores the line's index in answerAtHead_ and returns, so a deed is treated as an answer. The script then probably stops later with a mismatch against some innocent wait, far from the real mistake.

The chain is also hard to read as a description of the language. Verbs that share a rule are joined inside one condition, such as file with print, or the six verbs that take nothing. Ranges are spelled out as pairs of comparisons, and the color check alone has six of them. To learn what a given verb accepts, I have to scan every condition for its name.

I want one table, Verbs, with one row per verb. Each row holds the name, a flag actsAtHead for settings and deeds, the complaint to raise, and a pointer to a function that checks the arguments. A small lookup, findVerb, returns the row or null. The parser and takeHeadSettings both use that lookup, so a verb that parses always has a definite role.

The complaint can be a plain string in the table because every message in the present chain begins with the verb itself: "menu needs a code", "file needs a path", "ok takes nothing after it". The row therefore stores only the part after the verb, and the parser puts sl.verb and a space in front. File and print can share a check and a wording, and so can the verbs that stand alone, without any string building in the check functions.

I considered keeping the chain and only moving the two arrays next to each other at the top of the file. That would shorten the distance between them, but it would still leave separate lists to keep in step. A std::map from name to rule would also work, but it has to be built at start-up and brings nothing for seventeen entries. A constant array searched linearly matches how ConsoleNames is already handled, and takeHeadSettings remembers an answer once it has recognised it, so the search does not run at every pass.

The check functions take both the raw rest and its words, because the rules really differ on this point. A path is rest as written, so file and print test whether rest is empty, while dialog tests whether there is any word at all. For the line "file" followed by two blanks, rest is a single blank, which is not empty, so the present code accepts it. For "dialog" followed by two blanks there is no word, so it is refused. Unifying the two tests would look tidy but would change which scripts are accepted, so I keep them apart.

The input verb has no argument check at all today, since any text, including none, is a legitimate thing to type. Its row has a null check, and the parser skips the call when the pointer is null. The complaint is null too, and it is read only after a check has failed, so it is never used for input. This makes the absence of a rule explicit, whereas today it can only be inferred from input not being mentioned in the chain.

For the numeric ranges I add inRange, which combines parseLong with inclusive bounds. The present conditions reject n < 0 or n > 255 for menu and for each colour component, and n < 1 or n > 150 for expose and save, so the inclusive bounds are 0 and 255, and 1 and 150. Interrupt has only a lower limit of 1, so its check calls parseLong directly. Giving it an artificial upper bound would either need another header or refuse a count that is valid now.

Take the fourth line of a script named "script" to be "menu 300". Today w has one word, parseLong gives 300, the comparison with 255 fails the line, and bad throws the text script line 4: menu needs a code: "menu 300". With the table, findVerb returns the menu row, takesCode calls inRange with 0 and 255 and returns false, and the parser assembles exactly the same text from sl.verb and the complaint "needs a code". The line "menu 255" passes in both cases.

A deed shows the other half. For "expose 150" the current chain finds one word in range, and takeHeadSettings later finds "expose" in deeds, so it does not treat the line as an answer. In the new form the same row supplies both facts: takesWindow accepts 150, and actsAtHead is true. The line "expose 151" is refused at parse time before and after, with the wording about a window number 1..150. For "yes", actsAtHead is false, so its index goes into answerAtHead_ as it does now.

In takeHeadSettings I dereference the result of findVerb without a test. That is sound because the parser stores a line only after findVerb has found its verb, and the table is constant. A comment at that spot states the invariant. The branches that act on each deed stay as they are, so a new deed will probably still need one of its own there. The table removes the duplicated classification, and it does not replace the behaviour behind a verb.

Two comments need care. The introduction to the file lists the deed verbs by name, which is yet another copy of the list, so it should point to the table instead. The comment about the cache speaks of skipping a scan of deeds, and it should speak of the lookup. The explanations attached to individual checks, such as why the path may contain spaces and why save only checks that a path is present, move along with those checks.

A test should pin down that nothing changes for script authors. It should feed one good line for each verb, and one bad line for each verb except input, through fromText and compare the full ScriptError text, including the line number and the quoted line. The boundary values deserve their own cases: 0, 255 and 256 for menu, 0, 1, 150 and 151 for expose, and a count of 0 for interrupt. A script with a deed in front of an answer should also show that deedsDue hands out the deed and that answerFor then returns the answer.

@@ -1,8 +1,8 @@
 /*
  * Parses a user script into lines, checking every verb and its arguments up front, then serves the
  * lines in order through a shared cursor, next_. takeHeadSettings consumes the setting and deed
- * lines at the head of the script until it reaches an answer line. Those deed lines are continue,
- * interrupt, expose, close-status, save and console. deedsDue hands out the deeds armed that way,
+ * lines at the head of the script until it reaches an answer line. The Verbs table says which verbs
+ * act at the head and what arguments each verb takes. deedsDue hands out the deeds armed that way,
  * and answerFor matches the answer line at the head against the wait that came. Transcript writes
  * never throw: a failure is stored and rethrown at the start of the next answerFor or deedsDue.
  */
@@ -49,6 +49,12 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Both bounds are included.
+bool inRange(const std::string& s, long low, long high) {
+  long n = 0;
+  return parseLong(s, n) && n >= low && n <= high;
+}
+
 // Splits on any whitespace, so runs of blanks or tabs collapse and no word is empty.
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -56,6 +62,86 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The argument checks of the verbs. Each gets everything after the verb as written, and its words.
+using Words = std::vector<std::string>;
+
+bool takesNothing(const std::string&, const Words& w) { return w.empty(); }
+
+// The path is rest as written, so it may contain spaces.
+bool takesPath(const std::string& rest, const Words&) { return !rest.empty(); }
+
+bool takesCommand(const std::string&, const Words& w) { return !w.empty(); }
+
+// Exactly one word, a code from 0 to 255, e.g. "menu 12".
+bool takesCode(const std::string&, const Words& w) {
+  return w.size() == 1 && inRange(w[0], 0, 255);
+}
+
+bool takesColour(const std::string&, const Words& w) {
+  return w.size() == 3 && inRange(w[0], 0, 255) && inRange(w[1], 0, 255) && inRange(w[2], 0, 255);
+}
+
+// A count of at least 1 and a single letter T, U or M, e.g. "interrupt 3 U".
+bool takesInterrupt(const std::string&, const Words& w) {
+  long n = 0;
+  return w.size() == 2 && parseLong(w[0], n) && n >= 1 && w[1].size() == 1 &&
+         std::string("TUM").find(w[1][0]) != std::string::npos;
+}
+
+bool takesWindow(const std::string&, const Words& w) {
+  return w.size() == 1 && inRange(w[0], 1, 150);
+}
+
+// The path is taken later from the line as written, so only its presence is checked here.
+bool takesWindowAndPath(const std::string&, const Words& w) {
+  return w.size() >= 2 && inRange(w[0], 1, 150);
+}
+
+bool takesContinueMode(const std::string&, const Words& w) {
+  return w.size() == 1 && (w[0] == "auto" || w[0] == "manual");
+}
+
+bool takesConsolePick(const std::string&, const Words& w) {
+  return w.size() == 2 && consoleNumber(w[0]) >= 0 &&
+         (w[1] == "save" || w[1] == "print" || w[1] == "close");
+}
+
+struct VerbSpec {
+  const char* name;
+  bool actsAtHead;        // a setting or deed, taken at the head; otherwise an answer to a wait
+  const char* complaint;  // follows the verb in the error when the check fails
+  bool (*check)(const std::string& rest, const Words& w);  // null: anything may follow
+};
+
+// Every verb a script may use.
+const VerbSpec Verbs[] = {
+    {"ok", false, "takes nothing after it", takesNothing},
+    {"input", false, nullptr, nullptr},
+    {"cancel", false, "takes nothing after it", takesNothing},
+    {"yes", false, "takes nothing after it", takesNothing},
+    {"no", false, "takes nothing after it", takesNothing},
+    {"retry", false, "takes nothing after it", takesNothing},
+    {"menu", false, "needs a code", takesCode},
+    {"file", false, "needs a path", takesPath},
+    {"color", false, "needs three numbers 0..255", takesColour},
+    {"print", false, "needs a path", takesPath},
+    {"dialog", false, "needs a command", takesCommand},
+    {"continue", true, "needs auto or manual", takesContinueMode},
+    {"interrupt", true, "needs a count and T, U or M", takesInterrupt},
+    {"expose", true, "needs a window number 1..150", takesWindow},
+    {"close-status", true, "takes nothing after it", takesNothing},
+    {"save", true, "needs a window number 1..150 and a path", takesWindowAndPath},
+    {"console", true, "needs standard, trace or report and save, print or close",
+     takesConsolePick},
+};
+
+// Null for a word that is no verb.
+const VerbSpec* findVerb(const std::string& name) {
+  for (const VerbSpec& v : Verbs)
+    if (name == v.name) return &v;
+  return nullptr;
 }
 
 // Tabs and line breaks would break the transcript's columns.
@@ -133,58 +219,16 @@
     std::size_t sp = body.find(' ');
     sl.verb = body.substr(0, sp);
     sl.rest = sp == std::string::npos ? std::string() : body.substr(sp + 1);
-    static const char* known[] = {"ok",       "input",    "cancel",       "yes",
-                                  "no",       "retry",    "menu",         "file",
-                                  "color",    "print",    "interrupt",    "expose",
-                                  "close-status", "continue", "save",     "dialog",
-                                  "console"};
-    if (std::find_if(std::begin(known), std::end(known),
-                     [&](const char* k) { return sl.verb == k; }) == std::end(known)) {
+    const VerbSpec* spec = findVerb(sl.verb);
+    if (!spec) {
       throw ScriptError(name_ + " line " + std::to_string(number) + ": unknown answer \"" +
                         sl.verb + "\"");
     }
     // Check the arguments of the verbs that take them now, not when the wait
     // comes: a typo should not surface in the middle of a long run.
-    auto bad = [&](const std::string& why) {
-      throw ScriptError(name_ + " line " + std::to_string(number) + ": " + why + ": \"" +
-                        body + "\"");
-    };
-    long n = 0;
-    auto w = words(sl.rest);
-    // A menu answer needs exactly one word, a code from 0 to 255, e.g. "menu 12".
-    if (sl.verb == "menu" && (w.size() != 1 || !parseLong(w[0], n) || n < 0 || n > 255))
-      bad("menu needs a code");
-    if (sl.verb == "color") {
-      long r, g, b;
-      if (w.size() != 3 || !parseLong(w[0], r) || !parseLong(w[1], g) || !parseLong(w[2], b) ||
-          r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-        bad("color needs three numbers 0..255");
-    }
-    // The path is rest as written, so it may contain spaces.
-    if ((sl.verb == "file" || sl.verb == "print") && sl.rest.empty()) bad(sl.verb + " needs a path");
-    if (sl.verb == "interrupt") {
-      // A count of at least 1 and a single letter T, U or M, e.g. "interrupt 3 U".
-      if (w.size() != 2 || !parseLong(w[0], n) || n < 1 || w[1].size() != 1 ||
-          std::string("TUM").find(w[1][0]) == std::string::npos)
-        bad("interrupt needs a count and T, U or M");
-    }
-    if (sl.verb == "expose" && (w.size() != 1 || !parseLong(w[0], n) || n < 1 || n > 150))
-      bad("expose needs a window number 1..150");
-    // The path is taken later as everything after the first space, so only its presence is checked
-    // here.
-    if (sl.verb == "save" && (w.size() < 2 || !parseLong(w[0], n) || n < 1 || n > 150))
-      bad("save needs a window number 1..150 and a path");
-    if (sl.verb == "continue" && (w.size() != 1 || (w[0] != "auto" && w[0] != "manual")))
-      bad("continue needs auto or manual");
-    if (sl.verb == "dialog" && w.empty()) bad("dialog needs a command");
-    if (sl.verb == "console" &&
-        (w.size() != 2 || consoleNumber(w[0]) < 0 ||
-         (w[1] != "save" && w[1] != "print" && w[1] != "close")))
-      bad("console needs standard, trace or report and save, print or close");
-    // These verbs stand alone; any word after them is an error.
-    if ((sl.verb == "ok" || sl.verb == "cancel" || sl.verb == "yes" || sl.verb == "no" ||
-         sl.verb == "retry" || sl.verb == "close-status") && !w.empty())
-      bad(sl.verb + " takes nothing after it");
+    if (spec->check && !spec->check(sl.rest, words(sl.rest)))
+      throw ScriptError(name_ + " line " + std::to_string(number) + ": " + sl.verb + " " +
+                        spec->complaint + ": \"" + body + "\"");
     // Only lines that passed every check are stored, in script order.
     lines_.push_back(std::move(sl));
   }
@@ -236,11 +280,9 @@
     // large graph is drawn): an answer at the head is recognised once.
     if (next_ == answerAtHead_) return;
     const ScriptLine& l = lines_[next_];
-    static const char* deeds[] = {"continue", "interrupt", "expose", "close-status", "save",
-                                  "console"};
-    if (std::none_of(std::begin(deeds), std::end(deeds),
-                     [&](const char* d) { return l.verb == d; })) {
-      // The cache lets the early return above skip this scan on later passes until next_ moves.
+    // parse stores only lines whose verb is in Verbs, so the lookup always finds one.
+    if (!findVerb(l.verb)->actsAtHead) {
+      // The cache lets the early return above skip this lookup on later passes until next_ moves.
       answerAtHead_ = next_;
       return;
     }
